Group Alter's dialog code repeats itself. The test for a box drawn with the mouse is spelled out four times, the box question is written as the same literal in two places, and each refusal while taking the box ends the command separately. A new refusal or a reworded question can easily miss one of these copies.

Please simplify the dialog so that each question's wording, the drawn-box test and the ending after a box answer each live in one place. Users should notice no difference: prompts, step order, refusals and "Exit Group Alter." stay as they are.

Group Alter is a small state machine. `PendingBoxOperation` says which answer is awaited: `kAlterAwaitBox` for the box, `kAlterAwaitCode` for the item code and `kAlterAwaitChanges` for the pairs of parameter and change. `continue_group_alter` takes one answer per call, and `take_alter_box` does the work for the box step. The logic is sound, but three pieces of it are copied around, and the copies hide how simple the flow is.

The first piece is the test for a drawn box. An answer whose first character is '|' or '~' comes from the mouse, and any other answer is typed. `take_alter_box` writes this test with a local `first`, and `continue_group_alter` writes the negated form three times, directly on `core::CommandLine(1)`. Two of the negated forms are joined to other conditions, so a reader has to take each of those apart to see that it asks the same thing.

The second piece is asking a question. Moving to a step means setting `PendingBoxOperation` and then prompting with the matching text. That pair appears in `take_alter_box` for the code and for the changes, again in the code step, and once more where the command starts. The box question exists as a literal in two places, while the other two questions are constants. The refusal of a script's answer also picks between those constants with its own conditional, so the mapping from step to question is written out yet again.

The third piece is the ending. `take_alter_box` calls `end_group_alter` and returns in four places: for an X, for a drawn box that cannot be read, for a typed box that cannot be shown, and for the Exit answer of -2 at the confirmation. The caller does the same when `read_alter_box` fails. A further refusal in the box step would need the same two statements, and forgetting the first would leave the command waiting on a box it has already given up.

I start with the questions. `alter_question` maps a step to its text and replaces the two constants, so all three wordings sit together. `ask_alter` sets the step and shows its question, which means the two can no longer disagree. Adding a third constant for the box text would remove the duplicate literal, but every caller would still have to pair the right step with the right text by hand.

For the drawn box I add `answer_is_drawn_box`, which looks at `core::CommandLine(1)` each time it is called. I considered computing the answer once at the top of `continue_group_alter` and passing it around. I decided against that because the line can be rewritten in between: for a command file the code scans the line again, and the scan works on `CommandLine` itself. The present code tests the first character afresh after that scan, before it calls `refuse_script_number_answer`. Calling the function at the same moments keeps this order exactly and needs no argument about what a scan may produce.

For the ending, `take_alter_box` returns a bool: true when Group Alter goes on with a question, false when it is over. The four endings become plain `return false`, and the caller ends the command once. With the box step gathered at the top of `continue_group_alter`, the whole step is one condition: the answer is a drawn box or `read_alter_box` accepts it, and `take_alter_box` wants to go on. If any part fails, `end_group_alter` runs. Short-circuiting gives the same order as today, because a drawn box never reaches `read_alter_box` and a refused line never reaches `take_alter_box`.

Gathering the box step there has a useful side effect. Today a typed box is handled by the first block, while a drawn box falls through two further conditions to `case kAlterAwaitBox` in the switch. Once both kinds return early, that case cannot be reached and goes away. The check `PendingBoxOperation != kAlterAwaitBox` in front of the script refusal becomes redundant for the same reason. The two loops that zero 56 words of `ParamBuffer` become one, run first for any typed answer and skipped for a drawn one, as now.

One detail in `take_alter_box` needs care. The code is read from `ParamBuffer(5)` before `show_typed_box` runs, and that function fills in values the user did not type. I keep that order, so `code` is taken first and the box is shown afterwards. For a drawn box the code stays 0.0f, whatever `ParamBuffer(5)` holds.

Take a typed box that puts 3, 10, 60, 5 and 1 in P1 to P5, confirmed with Yes. Under the present lines `code` is 1, so `take_alter_box` sets `PendingBoxOperation` to 52 and asks "Type P#, chng,  P#, chng,  P#, chng,  P#, chng.". Under the new lines `code` is again 1, the conditional picks `kAlterAwaitChanges`, `ask_alter` sets the same 52 and shows the same text, and the true result keeps the command waiting. With only 3, 10 and 60 typed, P5 is 0, and both forms set 51 and ask "Type Code number to alter.".

Now take a line starting with '|' for which `read_drawn_box` returns false. Today `take_alter_box` calls `end_group_alter` itself and the switch case returns. In the new form `take_alter_box` returns false and `continue_group_alter` calls `end_group_alter` once before returning. The ending must not run twice, since it redraws the page and prompts, so I made sure that `take_alter_box` no longer calls it on any path.

There is one assignment that does not exist today. When the user answers No at the confirmation, the present code only repeats the box question and relies on `PendingBoxOperation` still being 50. `ask_alter(kAlterAwaitBox)` writes 50 again. `take_alter_box` is entered only in the box step, and the confirmation probably leaves the step alone, so this restates the value already there. It also makes explicit that the next line is taken as a box. At the start of the command, `GroupAlterCode` is now cleared just before the step is set instead of just after, and nothing happens between the two statements that could tell the difference.

The code step keeps its shape. A code of 0 still breaks out to the ending, a code with changes on the same line still runs at once, and a code alone now goes through `ask_alter`. The interpreter calls `alter_group` with no arguments and takes nothing back, so none of this reaches its callers.

A test should drive the steps through `alter_group` and pin the step together with the message. Answering No at the box should leave step 50 and the box question. A box without a code should give 51, a box with one 52, and a code answer of 1 alone should move from 51 to 52. For endings, X at the box, an unreadable drawn box and Exit at the confirmation should each leave `PendingBoxOperation` at 0 with "Exit Group Alter." as the reply. A command file's word given to the code question is worth a case too, because its refusal names the question and now gets that text from `alter_question`.

@@ -36,8 +36,17 @@
 
 constexpr float kAlterRightEdge = 220.0f;
 
-constexpr const char* kCodePrompt = "Type Code number to alter.";
-constexpr const char* kChangesPrompt = "Type P#, chng,  P#, chng,  P#, chng,  P#, chng.";
+// The question Group Alter asks at a step of PendingBoxOperation.
+const char* alter_question(int32_t step) {
+    switch (step) {
+        case kAlterAwaitBox:
+            return "Enter Staff#, Left pos., Right pos., [Upper Staff#, Code#] -- or use mouse.";
+        case kAlterAwaitCode:
+            return "Type Code number to alter.";
+        default:
+            return "Type P#, chng,  P#, chng,  P#, chng,  P#, chng.";
+    }
+}
 
 void prompt(core::ReplyKind kind, const char* text) {
     core::leave_reply(kind, text);
@@ -220,38 +229,33 @@
     core::ChangesMadeFlag = 1;
 }
 
-// The box answer: typed numbers (P5 the code) or a drawn box, then its confirmation.
-void take_alter_box() {
+// Group Alter waits for the answer of step, and the step's question is shown.
+void ask_alter(int32_t step) {
+    core::PendingBoxOperation = step;
+    prompt(core::ReplyKind::Question, alter_question(step));
+}
+
+// Whether the answer in CommandLine is a box drawn with the mouse, not a typed line.
+bool answer_is_drawn_box() {
     const char first = core::CommandLine(1);
-    if (first == 'X' || first == 'x') {
-        end_group_alter();
-        return;
-    }
-    float code = 0.0f;
-    if (first == '|' || first == '~') {
-        if (!read_drawn_box()) {
-            end_group_alter();
-            return;
-        }
-    } else {
-        code = ParamBuffer(5);
-        if (!show_typed_box()) {
-            end_group_alter();
-            return;
-        }
-    }
+    return first == '|' || first == '~';
+}
+
+// The box answer: typed numbers (P5 the code) or a drawn box, then its confirmation. Returns
+// whether Group Alter goes on with a question; on false the caller ends it.
+bool take_alter_box() {
+    if (core::CommandLine(1) == 'X' || core::CommandLine(1) == 'x') return false;
+    const bool drawn = answer_is_drawn_box();
+    const float code = drawn ? 0.0f : ParamBuffer(5);
+    if (!(drawn ? read_drawn_box() : show_typed_box())) return false;
     const float typed[4] = {ParamBuffer(1), ParamBuffer(2), ParamBuffer(3), ParamBuffer(4)};
     const int32_t answer = confirm_area_box();
-    if (answer == -2) {
-        end_group_alter();
-        return;
-    }
+    if (answer == -2) return false;
     if (answer == 0) {
         clear_drawn_box();
         render::redraw_items();
-        prompt(core::ReplyKind::Question,
-               "Enter Staff#, Left pos., Right pos., [Upper Staff#, Code#] -- or use mouse.");
-        return;
+        ask_alter(kAlterAwaitBox);
+        return true;
     }
     int32_t low = core::int_of(typed[0]) > 0 ? core::int_of(typed[0]) : 1;
     int32_t high = core::int_of(typed[3]) != 0 ? core::int_of(typed[3]) : low;
@@ -265,13 +269,8 @@
     SelectionBox.left = typed[1];
     SelectionBox.right = typed[2] != 0.0f ? typed[2] : kAlterRightEdge;
     GroupAlterCode = code;
-    if (core::int_of(code) == 0) {
-        core::PendingBoxOperation = kAlterAwaitCode;
-        prompt(core::ReplyKind::Question, kCodePrompt);
-        return;
-    }
-    core::PendingBoxOperation = kAlterAwaitChanges;
-    prompt(core::ReplyKind::Question, kChangesPrompt);
+    ask_alter(core::int_of(code) == 0 ? kAlterAwaitCode : kAlterAwaitChanges);
+    return true;
 }
 
 // The typed box line (a command file's as read), read whole into ParamBuffer: false when it ends
@@ -298,19 +297,16 @@
 // A code or first P# of 0, or Exit at the box, ends with "Exit Group Alter." and nothing
 // changed.
 void continue_group_alter() {
-    if (core::PendingBoxOperation == kAlterAwaitBox && core::CommandLine(1) != '|' &&
-        core::CommandLine(1) != '~') {
+    if (!answer_is_drawn_box()) {
         for (int32_t w = 1; w <= 56; ++w) ParamBuffer(w) = 0.0f;
-        if (!read_alter_box()) {
-            end_group_alter();
-            return;
-        }
-        take_alter_box();
+    }
+    if (core::PendingBoxOperation == kAlterAwaitBox) {
+        if ((answer_is_drawn_box() || read_alter_box()) && take_alter_box()) return;
+        end_group_alter();
         return;
     }
     // The answer's numbers, read from the line as it stands (a drawn box brings its own).
-    if (core::CommandLine(1) != '|' && core::CommandLine(1) != '~') {
-        for (int32_t w = 1; w <= 56; ++w) ParamBuffer(w) = 0.0f;
+    if (!answer_is_drawn_box()) {
         // A command file's line comes here already scanned (its numbers written as "*"): it is
         // scanned again as the file holds it.
         if (core::MacroUnit != 0) {
@@ -322,18 +318,13 @@
         }
         core::scan_command_line(core::find_trimmed_length(core::CommandLine.sub(1, 512)));
     }
-    if (core::PendingBoxOperation != kAlterAwaitBox && core::CommandLine(1) != '|' &&
-        core::CommandLine(1) != '~' &&
-        core::refuse_script_number_answer(
-            core::PendingBoxOperation == kAlterAwaitCode ? kCodePrompt : kChangesPrompt,
-            answer_as_given(), "A")) {
+    if (!answer_is_drawn_box() &&
+        core::refuse_script_number_answer(alter_question(core::PendingBoxOperation),
+                                          answer_as_given(), "A")) {
         end_group_alter();
         return;
     }
     switch (core::PendingBoxOperation) {
-        case kAlterAwaitBox:
-            take_alter_box();
-            return;
         case kAlterAwaitCode:
             GroupAlterCode = static_cast<float>(core::int_of(ParamBuffer(1)));
             if (GroupAlterCode == 0.0f) break;
@@ -341,8 +332,7 @@
                 run_group_alter(2);
                 break;
             }
-            core::PendingBoxOperation = kAlterAwaitChanges;
-            prompt(core::ReplyKind::Question, kChangesPrompt);
+            ask_alter(kAlterAwaitChanges);
             return;
         default:
             if (core::int_of(ParamBuffer(1)) != 0) run_group_alter(1);
@@ -383,10 +373,8 @@
         layout::fit_stems_to_beams(flag);
     } else if (line(2) == ' ' || line(2) == '\0') {
         clear_drawn_box();
-        core::PendingBoxOperation = kAlterAwaitBox;
         GroupAlterCode = 0.0f;
-        prompt(core::ReplyKind::Question,
-               "Enter Staff#, Left pos., Right pos., [Upper Staff#, Code#] -- or use mouse.");
+        ask_alter(kAlterAwaitBox);
     }
 }
 
